When a GROUP BY name matches a select-list alias that cannot be grouped by, error 20245 reads just like the one for an unknown name. The message should also say why the alias was refused, so that users can correct the right part of the query.

The constructor first looks up each GROUP BY name as a column. If that finds nothing, it tries the first select-list item whose Pseudonym equals the name. This second attempt can fail in three ways: the item is an aggregated expression, it has no field name, or its own field is not found by FieldExists. All three leave Found at 0. The throw then prints the same text as for a name that matches nothing at all, so the cause is known inside the loop and lost before the error is raised.

For SELECT COUNT(*) AS n with GROUP BY n, and assuming no column is called n, the present message ends with "FieldName = 'n', i = 0, FieldExists = 0". That suggests a misspelled name, although n is plainly in the select list. With the change, the same text is followed by ". The name is a select-list alias of an aggregate expression". For SELECT x AS y with GROUP BY y, where neither x nor y exists, today's message mentions only y. The new one goes on to give x as the field that cannot be found, together with its table qualifier, because a field may exist and still not belong to the named table.

I keep the reason in a string and append it at the single existing throw, rather than throwing separately from each branch. Code 20245 and the existing wording then stay in one place, and any caller that checks the code or the start of the message still works. When no alias matches, the string is empty and the message is exactly what it is today. The combined condition has to be split into branches, but the order of its tests stays: IsAggregated is asked first, then FieldName is checked, and only then does FieldExists run. The same aliases are therefore accepted as before, and the loop still stops at the first match.

A test should pin down the code and the added ending for each of the three refusals, using an aggregate, a non-aggregate expression such as a + 1, which probably carries no field name, and an alias of a missing field. It should also check that a wholly unknown name keeps its present text, and that an alias of an existing column still groups without an error.

@@ -44,21 +44,31 @@
     std::int32_t Found = FieldExists(Item.FieldName, Item.TableName, true, FFields, false, false);
     // FieldExists appends each link number it finds to FFields and returns how many it found; 0
     // means the name matched no column.
+    // Why a matching alias was refused, added to the message of error 20245; else empty.
+    std::string Reason;
     if (Found == 0) {
       // Perhaps an alias of a select-list column; an aggregate cannot be grouped by.
       for (const TQXLSelectListItem& Selected : FieldRefs) {
         if (Selected.Pseudonym.empty() || !SameName(Selected.Pseudonym, Item.FieldName)) continue;
         auto* Expr = TQXLExpression::Of(Selected.ValueExpr.get());
-        // Only the first matching alias is tried. An aggregated expression, or an item with no
-        // field name, leaves Found at 0, which leads to error 20245.
-        if (!(Selected.IsExpression && Expr && Expr->IsAggregated()) && !Selected.FieldName.empty())
+        // Only the first matching alias is tried. A refused one leaves Found at 0, which leads to
+        // error 20245.
+        if (Selected.IsExpression && Expr && Expr->IsAggregated()) {
+          Reason = ". The name is a select-list alias of an aggregate expression";
+        } else if (Selected.FieldName.empty()) {
+          Reason = ". The name is a select-list alias of an item that is not a plain column";
+        } else {
           Found = FieldExists(Selected.FieldName, Selected.TableName, true, FFields, false, false);
+          if (Found == 0)
+            Reason = ". The name is a select-list alias of a field that cannot be found: Table name = '" +
+                     Selected.TableName + "', FieldName = '" + Selected.FieldName + "'";
+        }
         break;
       }
     }
     if (Found <= 0)
-      throw EQXLException(20245, "Invalid field for 'GROUP BY.' Table name = '%s', FieldName = '%s', i = %d, FieldExists = %d",
-                          {Item.TableName, Item.FieldName, i, Found});
+      throw EQXLException(20245, "Invalid field for 'GROUP BY.' Table name = '%s', FieldName = '%s', i = %d, FieldExists = %d%s",
+                          {Item.TableName, Item.FieldName, i, Found, Reason});
     if (!FGroupByFields.empty()) FGroupByFields += ';';
     // The last entry of FFields is the column just resolved. Its names are joined into the sort
     // spec, for example "a;b" for GROUP BY a, b.
